Configuring the encoder with mid/side stereo switched off, or with temporal noise shaping switched on, reports success even when the loaded FFmpeg has no such setting, so the caller believes a choice is in force that was silently dropped. Such a configuration should be refused instead. Mono streams should not be refused over mid/side, and the default settings should still open without these options.

SetEncoderOption passes a value to av_opt_set_int and discards the result, and it does nothing at all when priv_data is null. OpenContext then goes straight on to avcodec_open2, so an encoder that lacks aac_ms or aac_tns opens normally with the requested setting lost. That contradicts what Encoder::Configure promises: true means the configuration is in force, and false means the encoder cannot honour it. The engine already acts on a false result from Configure, so a refusal has somewhere to go.

A missing option is not always a problem, which is why I don't simply fail on every negative return. With midSide true the value sent is -1, which leaves the choice to the encoder, and an encoder without the option makes that choice anyway. With temporalNoiseShaping false the value is 0, and I take an encoder without aac_tns to be one that does not offer the tool. So the helper needs to know which value the absence of the option amounts to: -1 for aac_ms and 0 for aac_tns. It accepts AVERROR_OPTION_NOT_FOUND only when the requested value equals that one. A null priv_data is treated in the same way, since it also means there is no option to set.

Take a stereo configuration with temporalNoiseShaping true on a library without aac_tns. Today av_opt_set_int fails, the result is ignored, and a context without noise shaping is returned. With the check, the requested 1 differs from 0, so OpenContext returns null before the codec is opened. The default configuration on the same library asks for -1 and 0, matches both fallback values and still opens. Where both options exist, the values sent are the same as now.

Mono needs separate treatment. There is no channel pair to code as mid and side, so midSide false is satisfied whatever the encoder supports. I still send the value for one channel, so nothing changes for libraries that have the option, but a failure to set aac_ms counts only when channels is greater than 1. Any other error, such as a value outside the option's range, is now a refusal too, because the encoder would then keep a setting that nobody asked for. The values -1, 0 and 1 should lie within the range of these options, so I don't expect this in practice.

I considered reading the options back after avcodec_open2, but that says nothing useful about an option that is absent, and the return value of the setter already answers the question. Returning null early is safe because context is an owning handle. A test should pin down that Configure accepts both values of midSide and of temporalNoiseShaping, in mono and in stereo, on a library that has both options. The refusal itself can only be exercised against an FFmpeg that lacks one of them.

@@ -27,12 +27,17 @@
     return avcodec_find_encoder_by_name(kEncoderName);
 }
 
-// Sets a boolean private option of the encoder where this FFmpeg has it;
-// -1 leaves the choice to the encoder.
-void SetEncoderOption(AVCodecContext* context, const char* name, int64_t value)
-{
+// Sets a boolean private option of the encoder; -1 leaves the choice to the
+// encoder. An FFmpeg without the option behaves as `withoutOption` says, so
+// that is the only value it can honour. False when `value` is not honoured.
+bool SetEncoderOption(AVCodecContext* context, const char* name, int64_t value, int64_t withoutOption)
+{
+    int ret = AVERROR_OPTION_NOT_FOUND;
     if (context->priv_data)
-        av_opt_set_int(context->priv_data, name, value, 0);
+        ret = av_opt_set_int(context->priv_data, name, value, 0);
+    if (ret == AVERROR_OPTION_NOT_FOUND)
+        return value == withoutOption;
+    return ret >= 0;
 }
 
 // A codec context opened for the format and `config`, or null.
@@ -53,8 +58,14 @@
     context->profile = FF_PROFILE_AAC_LOW;
     // Makes the encoder put the AudioSpecificConfig into extradata.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    SetEncoderOption(context.get(), "aac_ms", config.midSide ? -1 : 0);
-    SetEncoderOption(context.get(), "aac_tns", config.temporalNoiseShaping ? 1 : 0);
+    // Without its option, mid/side stays the encoder's own choice. A single
+    // channel has no mid/side, so there the setting cannot fail to be honoured.
+    const bool midSideHonoured = SetEncoderOption(context.get(), "aac_ms", config.midSide ? -1 : 0, -1);
+    if (!midSideHonoured && channels > 1)
+        return nullptr;
+    // Without its option, there is no temporal noise shaping to be had.
+    if (!SetEncoderOption(context.get(), "aac_tns", config.temporalNoiseShaping ? 1 : 0, 0))
+        return nullptr;
 
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return nullptr;
